In the code that loads families from tblFamilies, the order of the plain columns is written twice: once as names in the SELECT text and once as hard-coded positions in the code that fills a FamilyRecord. If someone inserts a column in one and misses the other, nothing fails; dates and flags silently land in the wrong fields of the Families window. Rework this so that each plain column's name and the way its value is read are stated together, and no position is written by hand. The records and their order must stay as they are.

The column order of tblFamilies exists in two forms at present. selectList spells six names into a string literal, from FamilyID to EndDate, and then appends the entries of kFamilyFlagColumns. readRow takes the values back with the literal indexes 0 to 5 and reads the flags from 6 + i. The comment at the top of the file admits that the two have to change together, and nothing but that comment enforces it.

A mismatch does not announce itself. Suppose someone adds a text column to the literal between Parent and StartDate and forgets readRow. Value 4 is then the new text, which is not a date, so dateOrNull turns StartDate into Null. Value 5 is the real start date and goes into EndDate. Value 6 is the real end date, and isTrue on a date that is not zero is true, so flags[0], "Current", comes out as set for any family with an end date. No exception is raised, and the program goes on with a plausible but wrong record.

That matters beyond display. The Families window fills its list from QueryFamilies, and the code that handles changed families calls ReadFamily to fetch the stored row. A shifted record there could probably lead to a wrong decision about a save, so I want the structure to rule the shift out instead of relying on a warning.

The cause is that name and destination are separate facts. I bring them together in a small constant table, kFieldColumns, where each entry holds the column name and a function that stores the value in its field. The SELECT text is built by walking this table and then kFamilyFlagColumns. readRow walks the same table and then the flags, with a running position that starts at 0. Inserting an entry anywhere in the table moves the question and the answer by the same amount.

The obvious alternative is reading by name, since Statement has a value overload that takes a column name and throws when the column is absent. It would remove the positions, but each name would still be written twice, once in the SELECT and once in the reader. It would also repeat a lookup by name for all twenty columns of every row. Walking one table needs neither the second spelling nor the lookup.

Another option is a named constant for each index, in place of the bare numbers. That reads better, but the constants would still have to be kept in step with the literal by hand, so the weakness would remain. I also leave the flags out of the new table. They already have their own array of names, and all of them are read in the same way through isTrue, so an entry per flag would only add repetition.

The conversions differ between the plain columns, which is why an entry carries a function and not just a pointer to a member. FamilyID goes through toDouble and a cast to int32_t, FirstName takes displayText directly, LastName and Parent go through textOrNull, and the two dates go through dateOrNull. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. Because the entries call textOrNull and dateOrNull, the table and the code that builds the SELECT have to stand after those two helpers.

I also let the function that builds the column list prepare the statement. prepareFamilies takes only the clauses that follow the table name and returns a Statement whose columns are the ones readRow expects. QueryFamilies and ReadFamily therefore no longer put a select list in front of their own SQL. In QueryFamilies the sql variable now starts empty and holds just the clauses, which I note beside its declaration so that nobody takes it for a whole statement.

The SQL that reaches SQLite stays the same. For ReadFamily(7) the present text begins with SELECT FamilyID, FirstName, LastName, Parent, StartDate, EndDate, continues with the quoted flag names, and ends in FROM tblFamilies WHERE FamilyID=? with 7 bound at position 1. Joining the names with a comma and a space gives the same text. The clauses are appended after the arg call has filled in the column list, so their content is never treated as a placeholder.

The reading gives the same values too. For a row with FamilyID 7, a Null LastName and a true "Current", the present code reads values 0, 2 and 6 and yields 7, Null and flags[0] set. Under the new code the running position is 0 at FamilyID and 2 at LastName, and it has reached 6 when the six entries are done, so the first flag is again value 6 and the last is value 19. ReadFamily still steps once and returns none when there is no row.

The existing tests that compare StartDate and individual flags after ReadFamily cover part of this. A useful further test would store a family with a different value in each plain column and a mixed pattern of flags, then check every field through both ReadFamily and QueryFamilies. That would catch an entry whose function writes to the wrong field, which is a mistake the table still allows. The comment at the top also has to change, because its warning about two places no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Reads tblFamilies into FamilyRecord values. Both queries share selectList, which fixes the
- * column order, and readRow, which picks the values up by position, so the two have to change
- * together. Empty optional texts, and values in the date columns that are not dates, become Null
+ * Reads tblFamilies into FamilyRecord values. kFieldColumns pairs each plain column with the way
+ * its value is read, and kFamilyFlagColumns names the flags after them. prepareFamilies asks for
+ * the columns in that order and readRow walks the same two lists, so no position is written down.
+ * Empty optional texts, and values in the date columns that are not dates, become Null
  * on the way.
  */
 #include "admin/family_record.h"
@@ -16,14 +17,6 @@
 
 namespace {
 
-QString selectList()
-{
-    QString sql = QStringLiteral("SELECT FamilyID, FirstName, LastName, Parent, StartDate, EndDate");
-    for (const char* column : kFamilyFlagColumns)
-        sql += QStringLiteral(", \"%1\"").arg(QLatin1String(column));
-    return sql + QStringLiteral(" FROM tblFamilies");
-}
-
 Variant textOrNull(const Variant& v)
 {
     if (v.isNull() || v.isEmpty())
@@ -36,19 +29,43 @@
     return v.isDate() ? v : Variant::null();
 }
 
+// A column with a field of its own in the record: its name in tblFamilies and how the field takes
+// the value.
+struct FieldColumn {
+    const char* name;
+    void (*store)(FamilyRecord& r, const Variant& v);
+};
+
+constexpr FieldColumn kFieldColumns[] = {
+    { "FamilyID", [](FamilyRecord& r, const Variant& v) { r.FamilyID = static_cast<int32_t>(v.toDouble()); } },
+    { "FirstName", [](FamilyRecord& r, const Variant& v) { r.FirstName = v.displayText(); } },
+    { "LastName", [](FamilyRecord& r, const Variant& v) { r.LastName = textOrNull(v); } },
+    { "Parent", [](FamilyRecord& r, const Variant& v) { r.Parent = textOrNull(v); } },
+    { "StartDate", [](FamilyRecord& r, const Variant& v) { r.StartDate = dateOrNull(v); } },
+    { "EndDate", [](FamilyRecord& r, const Variant& v) { r.EndDate = dateOrNull(v); } },
+};
+
+// A statement whose rows readRow can read; clauses is the SQL that follows the table name.
+Statement prepareFamilies(const QString& clauses)
+{
+    QStringList columns;
+    for (const FieldColumn& column : kFieldColumns)
+        columns << QString::fromLatin1(column.name);
+    for (const char* column : kFamilyFlagColumns)
+        columns << QStringLiteral("\"%1\"").arg(QLatin1String(column));
+    const QString select = QStringLiteral("SELECT %1 FROM tblFamilies").arg(columns.join(QLatin1String(", ")));
+    return DbConn().prepare(select + clauses);
+}
+
+// Reads the current row of a statement that prepareFamilies made.
 FamilyRecord readRow(const Statement& st)
 {
     FamilyRecord r;
-    r.FamilyID = static_cast<int32_t>(st.value(0).toDouble());
-    r.FirstName = st.value(1).displayText();
-    r.LastName = textOrNull(st.value(2));
-    r.Parent = textOrNull(st.value(3));
-    r.StartDate = dateOrNull(st.value(4));
-    r.EndDate = dateOrNull(st.value(5));
-    // The flags follow the six fixed columns, so flags[0], "Current", is value 6 and the last flag
-    // is value 19.
-    for (int i = 0; i < kFamilyFlagCount; ++i)
-        r.flags[i] = st.value(6 + i).isTrue();
+    int position = 0;
+    for (const FieldColumn& column : kFieldColumns)
+        column.store(r, st.value(position++));
+    for (bool& flag : r.flags)
+        flag = st.value(position++).isTrue();
     return r;
 }
 
@@ -68,7 +85,7 @@
 
 std::vector<FamilyRecord> QueryFamilies(bool currentOnly, bool showParent)
 {
-    QString sql = selectList();
+    QString sql; // only the clauses that follow the table name
     if (currentOnly)
         sql += QStringLiteral(" WHERE \"Current\"<>0");
     // The "(" families come last in any case, then by the same key the list always used.
@@ -80,7 +97,7 @@
                           " (CASE WHEN substr(FirstName,1,1)='(' THEN 'zzz'||FirstName ELSE coalesce(%1,'') END)"
                           " || coalesce(LastName,'') COLLATE LOCALE, FamilyID")
                .arg(lead);
-    Statement st = DbConn().prepare(sql);
+    Statement st = prepareFamilies(sql);
     std::vector<FamilyRecord> rows;
     while (st.next())
         rows.push_back(readRow(st));
@@ -89,7 +106,7 @@
 
 std::optional<FamilyRecord> ReadFamily(int32_t familyID)
 {
-    Statement st = DbConn().prepare(selectList() + QStringLiteral(" WHERE FamilyID=?"));
+    Statement st = prepareFamilies(QStringLiteral(" WHERE FamilyID=?"));
     st.bind(1, Variant::int32(familyID));
     if (!st.next())
         return std::nullopt;
